When a qzButton showing a bitmap is given -1 sizes with the automatic-size flags, it is sized from its window text, a bare "?", and no longer fits the picture. It should take the picture's size plus the raised border, just as at creation, so that a button can be refitted after its picture is replaced. Size handlers may then receive those numbers instead of -1. Text sizing must stay unchanged for buttons created with a text.

The bitmap form of Create settles its size with DefaultToBitmapSize, adds 5 pixels each way for the border, and makes a "FafaButton" control whose window text is "?". SetSize knows nothing of this. It hands every request to SizeToText, with 3 extra characters and a height factor of 1.65, whatever the button shows. An automatic size on a bitmap button is therefore measured from the question mark, which has nothing to do with the picture.

Take a 32 by 32 picture. Create with -1 sizes asks for 37 by 37. If SetSize(-1, -1, -1, -1, 3) follows, and the font gives a "?" 7 wide and 16 high with an average character width of 7, the present code arrives at roughly 28 by 26, which cuts into the picture. With the new lines, both -1 values become 37 before SizeToText is called. If the picture has meanwhile been replaced by one 48 wide, the same call gives a width of 53. An explicit width of 60 passes through untouched, and so does a -1 whose flag bit is clear, which SizeToText takes to mean the current size.

I resolve the sizes in SetSize and still finish with SizeToText, because that keeps position handling and resizing in one place. Refitting inside the bitmap SetLabel would be the other obvious route, but it would resize buttons whose callers chose a fixed size, so the caller should keep asking for it. The border becomes a named constant used by both Create and SetSize, since two separate fives could drift apart.

Testing isBitmap or buttonBitmap alone is not enough. A button created with a text is a native "BUTTON", and giving it a bitmap label later probably records the pointer while the control goes on showing its text. Such a button must still be measured by its text, so I also check the window class of the control. GetClassNameA fails on a null handle, so a button without a window falls through to SizeToText as it does today. A null bitmap does the same. The picture is not owned by the button, so I read its dimensions only when an automatic size is actually requested; the caller has to keep the bitmap alive until then.

One side effect needs care: SizeToText is documented to pass the handler's OnSize the sizes as given to it, so a handler probably now sees 37 where it saw -1, and may be called where an all-automatic request did not call it before. A test should pin down 37 by 37 after an automatic resize of a 32 by 32 picture, one automatic dimension beside one explicit one, flags of 0 leaving the size alone, and a text button with a bitmap label still measured by its text. The header's remark on -1 sizes describes only the text rule and deserves a follow-up.

@@ -11,6 +11,21 @@
 #include "graphics/qzBitmap.h"
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(qzButton, qzItem)
+
+// The control class that can show a picture, and the room its raised border takes from each
+// dimension.
+static const char pictureButtonClass[] = "FafaButton";
+static const int pictureBorder = 5;
+
+// Whether the control can show a picture. A native button cannot, even after it was given a
+// bitmap label; without a window the answer is FALSE.
+static Bool ShowsPictures(HWND control)
+{
+    char className[32];
+    if (GetClassNameA(control, className, sizeof(className)) <= 0)
+        return FALSE;
+    return lstrcmpiA(className, pictureButtonClass) == 0;
+}
 
 qzButton::qzButton() : buttonBitmap(nullptr)
 {
@@ -66,9 +81,9 @@
     // point gives a control 37 wide.
     DefaultToBitmapSize(bitmap, &width, &height);
     // Room for the button's raised border around the picture.
-    width += 5;
-    height += 5;
-    HWND control = CreateControlWindow(panel, "FafaButton", "?", WS_CHILD | WS_TABSTOP | FB_BITMAP, FALSE);
+    width += pictureBorder;
+    height += pictureBorder;
+    HWND control = CreateControlWindow(panel, pictureButtonClass, "?", WS_CHILD | WS_TABSTOP | FB_BITMAP, FALSE);
     if (!control)
         return FALSE;
     SendBitmap(control, bitmap);
@@ -123,5 +138,14 @@
 
 void qzButton::SetSize(int x, int y, int width, int height, int flags)
 {
+    // The window text of a picture button is not what it shows, so its automatic sizes (flag 1 for
+    // the width, 2 for the height) come from the picture and its border, as in Create. A -1
+    // without its flag still means the current size.
+    if (buttonBitmap && ShowsPictures(GetHWND())) {
+        if (width == -1 && (flags & 1))
+            width = buttonBitmap->GetWidth() + pictureBorder;
+        if (height == -1 && (flags & 2))
+            height = buttonBitmap->GetHeight() + pictureBorder;
+    }
     SizeToText(x, y, width, height, flags, buttonFont, 3, 1.65f, FALSE);
 }
